In the round-trip mode of the packet fuzzer, cutting the input into payloads depends on hand-kept index arithmetic, and the choice to flip a byte is tracked in two forms. Make this setup simpler to check, while each input still produces the same payloads and flip.

The payload loop keeps an index `i` into `rest`, and every expression has to account for it: the bound is `rest.size() - i - 1`, and the iterator pair needs two `static_cast<std::ptrdiff_t>` calls around `i + 1` and `i + 1 + n`. The flip has a similar problem. `flipAt` uses `SIZE_MAX` to mean that no flip was requested, and `flipped` is then set by hand inside the branch that tests that sentinel. In a fuzz target this matters, because a slip in the setup would look like a codec failure or would quietly weaken the check.

I let `rest` shrink as it is consumed, so the next length byte is always `rest[0]` and the payload is `rest.subspan(1, n)`. This removes the index and the casts. For the flip, a `std::optional` states directly whether a position was chosen, and `flipped` becomes one constant expression. I considered a separate bool beside `flipAt`, but that would still be two variables to keep in agreement. `ssh/cipher.hpp` already includes `<optional>` and uses it in its own interface, so no new include is needed.

The delicate case is an input where `rest` holds a single odd byte. Today `i` becomes 2, which is past the end, and the loop does not run. `subspan(2)` on a one-byte span would be undefined, so I clamp the count with `std::min`; `rest` becomes empty, there are no payloads, and `flipped` is false because `wire` is empty. An even first byte must stay in place, since it is also the length of the first payload.

With `rest` equal to `03 02 01 AA`, the present lines set `flipAt` to 26, start at `i` = 2 and produce the one payload `AA`. The new lines also choose 26, reduce `rest` to `01 AA` and produce the same payload. With `02 AA BB CC`, both versions request no flip and give `AA BB` followed by an empty payload, because `CC` asks for 204 bytes and none remain. Those two inputs and the single odd byte are the ones worth keeping as corpus seeds.

@@ -89,17 +89,16 @@
 
   // Payloads: each takes a length byte and that many bytes.
   std::vector<Bytes> payloads;
-  std::size_t flipAt = SIZE_MAX;
-  std::size_t i = 0;
+  std::optional<std::size_t> flipAt;
   if (!rest.empty() && rest[0] & 1) {
     flipAt = rest.size() > 1 ? rest[1] * 13 : 0;
-    i = 2;
+    rest = rest.subspan(std::min<std::size_t>(2, rest.size()));
   }
-  while (i < rest.size()) {
-    std::size_t n = std::min<std::size_t>(rest[i], rest.size() - i - 1);
-    payloads.emplace_back(rest.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                          rest.begin() + static_cast<std::ptrdiff_t>(i + 1 + n));
-    i += 1 + n;
+  while (!rest.empty()) {
+    std::size_t n = std::min<std::size_t>(rest[0], rest.size() - 1);
+    auto payload = rest.subspan(1, n);
+    payloads.emplace_back(payload.begin(), payload.end());
+    rest = rest.subspan(1 + n);
   }
   PacketEncoder enc;
   enc.SetCipher(cipherFor(suite, true));
@@ -107,11 +106,8 @@
   for (const auto& p : payloads) {
     if (enc.Encode(p, wire)) abort();
   }
-  bool flipped = false;
-  if (flipAt != SIZE_MAX && !wire.empty()) {
-    wire[flipAt % wire.size()] ^= 0x01;
-    flipped = true;
-  }
+  const bool flipped = flipAt.has_value() && !wire.empty();
+  if (flipped) wire[*flipAt % wire.size()] ^= 0x01;
   PacketDecoder dec;
   dec.SetCipher(cipherFor(suite, false));
   std::vector<Bytes> got;
